The statistics interface promises a screen reader text for one day's figures, `figuresReading`, such as "Speaking Time 1.5m, Characters 31", but the function has no body. A day without figures must still say "0m" and "0", whereas the hover texts are empty there.

Please supply it, with its figures worded as in the hover texts. The shortening to thousands, the search for a chart maximum, the period codes and the start of a day are also each spelled out more than once. State each of these once, so the spoken and visible texts cannot drift apart. Existing results must stay the same.

The need starts with `figuresReading`. The Statistics header declares it and describes its result: each figure follows its legend name, as in "Speaking Time 1.5m, Characters 31", and a day without any figures says "0m" and "0". There is no body behind that declaration, so the first caller that uses it will fail to link. The declaration fixes the signature, so I only have to supply the behaviour.

Most of the wording already exists in the two hover functions. `tooltipMinutes` writes minutes with one decimal and an "m", and `tooltipCharacters` writes plain digits below 1000 and thousands with a "K" from there on. The only real difference is the empty day. `tooltipMinutes(0)` returns an empty string and `tooltipCharacters(0)` does too, which suits a hover box that can leave a line out. In a spoken sentence, the same gap would leave a legend name with nothing after it.

I therefore build the reading on the hover functions and replace an empty text with a zero. `figuresReading(1.5, 31, ...)` with the names "Speaking Time" and "Characters" gives "Speaking Time 1.5m, Characters 31". With 0 and 0 it gives "Speaking Time 0m, Characters 0". A day with minutes but no characters gets a real first half and "Characters 0" as its second half, because each half is decided separately.

The alternative is to format the numbers again inside `figuresReading`. That would be short, but it would add one more copy of a rule that already has three. `formatCount`, `tickLabel` and `tooltipCharacters` each divide by 1000.0, call `fixedDecimal` and append "K". They also word the same boundary in two ways: `tickLabel` tests for a value above 999, while the other two test for a count below 1000. For a `qint64` these conditions are exact opposites, but a reader has to work that out each time.

I move this rule into one helper, `shortCount`, which takes the count and the number of decimals. The decimals have to be a parameter because the axis uses none while the card and the hover text use one. The millions branch stays in `formatCount`, because neither `tickLabel` nor `tooltipCharacters` has one. For 1,250,000 characters the hover text is "1250.0K" today, while `formatCount` gives "1.2M" for the same number. That difference may look odd, but the header documents the two functions separately, and unifying them would alter what users see.

A few values show that the labels hold. `tickLabel(999, true, QString())` gives "999" under both versions, and `tickLabel(1000, true, QString())` gives "1K" under both. For 12,500 the quotient is exactly 12.5, and `fixedDecimal` rounds ties to even, so the compact label is "12K" before and after. When `compact` is false the value is still printed in full, and the suffix is still appended last in both cases.

The two maximum functions have the same kind of duplication. `minutesMaximum` and `charactersMaximum` run the same loop with the same starting value of 1 and differ only in the field that they read. The starting value matters, because the result is used as the divisor for `barHeight` and an empty week must not divide by zero. I put the loop and that floor into a small template that takes a pointer to the member. The return type follows from the field, so minutes stay `double` and characters stay `qint64`, with no conversion between them.

I keep the order of the arguments to `std::max` in that template. If a day's minutes were ever NaN, `std::max(maximum, value)` would keep the running maximum, because the comparison is false. Swapping the arguments would let the NaN through. `std::max` lives in `<algorithm>`, so I include that header directly next to `<cmath>` instead of relying on another header to bring it in.

The period codes have the same weakness in another form. `periodFromCode` spells "today", "week" and "total", and `periodCode` has to spell them again for the opposite direction. If one spelling changed alone, a period's own code would no longer be recognised. I make `periodFromCode` go through the three periods and compare the given code with `periodCode(period)`. An unknown code still falls through to `std::nullopt`, and the comparison stays case-sensitive, so "Today" is still rejected.

In `summarize`, the start of a day is converted to milliseconds in three places: for `todayStart`, for each bar's lower bound and for the bound that closes today. The reason for using `startOfDay`, that a DST change can skip midnight in some zones, is noted only at the first of them. A later change could easily replace one conversion with a plain midnight and put the Today total and the last bar out of step. I give the conversion one helper, `startOfDayMs`, and move the explanation there.

I leave the rest of the bucketing alone. The bounds array, the way each date is derived and the eighth bound at tomorrow's start all stay. I could derive `todayStart` from the bounds, since the last bar's date is today, but that would tie a period to a position in the chart's array. Calling the helper with `today` says directly what is meant and gives the same number.

Some edges of the reading deserve a deliberate decision. A record's duration is not clamped, so a day's minutes can be negative. `tooltipMinutes` returns text only for minutes above 0, so the reading says "0m" there instead of a negative time. A very short day of 0.04 minutes has some speech, and its hover text is "0.0m". The reading repeats "0.0m", which keeps it the same as the visible text and still distinct from a day without any.

The legend names are passed in, so `figuresReading` puts them in front of the figures unchanged and needs no translations of its own. The comma and the space between the two halves are fixed, as the documented example has them. The numbers come from `fixedDecimal` and `QString::number`, which ignore the locale, and that matches the header's statement that the numbers are formatted without one.

A test should pin down the documented example, the fully empty day, a day with only one of the two figures, negative minutes and a count of 1500, which must read "1.5K". For the shared rules, useful cases are 999 and 1000 through all three count functions, 1,000,000 through `formatCount`, and a round trip of every period through its code. A set of seven empty days should still give a maximum of 1 for both fields. I would also include a zone whose DST change skips midnight, to check that a record at the day's first valid moment counts both as today and in the last bar.

@@ -1,6 +1,8 @@
 /*
  * Sums a list of recordings into period totals and seven day buckets in a single pass, and turns
- * such figures into axis ticks, bar heights and short labels. Every period and day boundary is
+ * such figures into axis ticks, bar heights, short labels and the text a screen reader says of one
+ * day. A rule that several of these share, such as the shortening to thousands, stands in one
+ * helper, so that the spoken and the visible texts agree. Every period and day boundary is
  * first converted to milliseconds since the epoch, so placing a record takes only integer
  * comparisons. The two maximum functions never return less than 1, which makes their result a
  * valid divisor for barHeight. Nothing is kept between calls.
@@ -9,6 +11,7 @@
 
 #include "Core/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +20,11 @@
 
 std::optional<Period> periodFromCode(const QString &code)
 {
-    if (code == u"today"_s)
-        return Period::Today;
-    if (code == u"week"_s)
-        return Period::Week;
-    if (code == u"total"_s)
-        return Period::Total;
+    // Only periodCode spells the codes, so the two directions always agree.
+    for (const Period period : {Period::Today, Period::Week, Period::Total}) {
+        if (code == periodCode(period))
+            return period;
+    }
     return std::nullopt;
 }
 
@@ -69,6 +71,13 @@
     totals.characters += f.characters;
     ++totals.records;
 }
+
+// Where a day begins, for the periods and the bars alike. startOfDay is asked for the first valid
+// moment of the day, because a DST change can skip midnight in some zones.
+qint64 startOfDayMs(const QDate &date, const QTimeZone &zone)
+{
+    return date.startOfDay(zone).toMSecsSinceEpoch();
+}
 }
 
 Summary summarize(const std::vector<TranscribeRecordStore::Figures> &oldestFirst, const QDateTime &now,
@@ -77,9 +86,7 @@
     Summary summary;
     const QDateTime local = now.toTimeZone(zone);
     const QDate today = local.date();
-    // startOfDay is asked for the first valid moment of the day, because a DST change can skip
-    // midnight in some zones.
-    const qint64 todayStart = today.startOfDay(zone).toMSecsSinceEpoch();
+    const qint64 todayStart = startOfDayMs(today, zone);
     // This window opens in the middle of a day: at 15:00 on a Wednesday it reaches back to 15:00
     // on the previous Wednesday, while the first bar starts at Thursday's midnight. The week's
     // total can therefore exceed the sum of the seven bars.
@@ -91,11 +98,11 @@
         Day &day = summary.days[size_t(i)];
         day.daysAgo = 6 - i;
         day.date = today.addDays(-day.daysAgo);
-        bounds[size_t(i)] = day.date.startOfDay(zone).toMSecsSinceEpoch();
+        bounds[size_t(i)] = startOfDayMs(day.date, zone);
     }
     // The eighth bound closes today's bucket, so that day i always spans bounds[i] to bounds[i +
     // 1].
-    bounds[7] = today.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+    bounds[7] = startOfDayMs(today.addDays(1), zone);
 
     summary.recordCount = int(oldestFirst.size());
     for (const TranscribeRecordStore::Figures &f : oldestFirst) {
@@ -130,12 +137,22 @@
     return QString::asprintf("%lldh %lldm", whole / 3600, (whole % 3600) / 60);
 }
 
-QString formatCount(qint64 count)
+namespace {
+// The integer below 1000, else thousands with a "K". The card, the axis and the hover text differ
+// only in the decimals they ask for: 1500 gives "1.5K" with one decimal and "2K" with none.
+QString shortCount(qint64 count, int decimals)
 {
     if (count < 1000)
         return QString::number(count);
+    return fixedDecimal(double(count) / 1000.0, decimals) + u"K"_s;
+}
+}
+
+QString formatCount(qint64 count)
+{
+    // Millions are this function's own step; the axis and the hover text stay with thousands.
     if (count < 1000000)
-        return fixedDecimal(double(count) / 1000.0, 1) + u"K"_s;
+        return shortCount(count, 1);
     return fixedDecimal(double(count) / 1000000.0, 1) + u"M"_s;
 }
 
@@ -149,25 +166,32 @@
 
 QString tickLabel(qint64 value, bool compact, const QString &suffix)
 {
-    const QString number =
-        compact && value > 999 ? fixedDecimal(double(value) / 1000.0, 0) + u"K"_s : QString::number(value);
+    const QString number = compact ? shortCount(value, 0) : QString::number(value);
     return number + suffix;
 }
 
+namespace {
+// The largest value of one field over the days. It starts at 1, so that a week without any
+// recording still gives barHeight a valid divisor.
+template <typename T>
+T largestOf(const std::array<Day, 7> &days, T Day::*figure)
+{
+    T maximum = 1;
+    // The running maximum comes first: std::max then keeps it when the day's value is NaN.
+    for (const Day &day : days)
+        maximum = std::max(maximum, day.*figure);
+    return maximum;
+}
+}
+
 double minutesMaximum(const std::array<Day, 7> &days)
 {
-    double maximum = 1;
-    for (const Day &day : days)
-        maximum = std::max(maximum, day.durationMinutes);
-    return maximum;
+    return largestOf(days, &Day::durationMinutes);
 }
 
 qint64 charactersMaximum(const std::array<Day, 7> &days)
 {
-    qint64 maximum = 1;
-    for (const Day &day : days)
-        maximum = std::max(maximum, day.characters);
-    return maximum;
+    return largestOf(days, &Day::characters);
 }
 
 double barHeight(double value, double maximum)
@@ -186,7 +210,24 @@
 {
     if (characters < 1)
         return {};
-    return characters < 1000 ? QString::number(characters) : fixedDecimal(double(characters) / 1000.0, 1) + u"K"_s;
+    return shortCount(characters, 1);
+}
+
+namespace {
+// One half of the reading: the legend name, then the hover text or, where that is empty, the zero.
+QString namedFigure(const QString &name, const QString &hoverText, const QString &zero)
+{
+    return name + u" "_s + (hoverText.isEmpty() ? zero : hoverText);
+}
+}
+
+QString figuresReading(double minutes, qint64 characters, const QString &minutesName, const QString &charactersName)
+{
+    // A hover box can leave out a figure the day does not have, but a name read aloud needs a value
+    // after it. The halves are independent: 1.5 minutes without characters reads "1.5m" and "0".
+    const QString minutesPart = namedFigure(minutesName, tooltipMinutes(minutes), u"0m"_s);
+    const QString charactersPart = namedFigure(charactersName, tooltipCharacters(characters), u"0"_s);
+    return minutesPart + u", "_s + charactersPart;
 }
 
 } // namespace Statistics
